TTraitementOuvertureBase::Executer decides between restoring an archive and opening a base through index arithmetic on the full path and a conditional pointer that folds two checks into one. Make the extension rule and the early exits readable on their own, with the same outcome for every path, so the routing can be reviewed safely.

Executer does two things in a roundabout way. It fetches the TGestionASFichierBase through a ternary that yields nullptr when the cast to TGestionServeurAdministreSignale fails, so a single test of fichierBase covers both a wrong entity and a missing assistant. It then finds the extension by comparing two positions in the full path: the last point counts only if it lies after the last separator. That comparison also has to be right when either search returns -1, which the reader must work out alone. Both positions are stored in int, although in Qt 6 lastIndexOf returns qsizetype.

The rule in the comment speaks of the file's own name, so the code should follow the same order: drop the folder first, then look for the last point in what remains. Once the folder is gone, a folder's point cannot interfere, and the only special case left is a name without a point. I put this in a small file-local function, which leaves Executer with the decision itself. The two failure cases become two early returns, both still answering false.

I considered QFileInfo, but it does not treat a backslash as a separator outside Windows, and its suffix comes without the point, whereas GenreFormatArchive is given the point here. RepertoireCheminServeur, from the base manager's header, is documented for backslashes only, so it does not cover the forward slash either. Keeping the two lastIndexOf searches under std::max preserves the present handling of both separators, and the <algorithm> include is still needed. Declaring the positions with auto removes the narrowing.

Take C:\Bases.v2\compta. Today the point is at 8 and the separator at 11, so the extension is empty; with the folder dropped, the name is compta, which has no point, and the extension is again empty. For C:\Bases.v2\compta.zip, today's positions are 18 and 11 and give ".zip"; the name compta.zip has its point at 6 and gives ".zip" too. A bare compta yields -1 for both searches today and an empty extension; in the new form mid(0) keeps the whole name and the result is the same. A test should pin down these three paths, plus one with forward slashes, by checking whether the file is restored or opened. No caller should notice any difference.

@@ -8,6 +8,20 @@
 #include "ServeursAdministres/TraitementDiffereApresSortieSaisieEtFermetureFiches.h"
 
 #include <algorithm>
+
+namespace {
+
+// The extension of the file's own name, from its last point, point included; empty without one. The folder is
+// dropped first (its points do not count), whether the server separates with a slash or a backslash.
+QString ExtensionDuFichierTrouve(const QString& AChemin) {
+  const auto separateur = std::max(AChemin.lastIndexOf(u'/'), AChemin.lastIndexOf(u'\\'));
+  const QString nom = AChemin.mid(separateur + 1);
+  const auto point = nom.lastIndexOf(u'.');
+  if (point < 0) return QString();
+  return nom.mid(point);
+}
+
+}  // namespace
 
 bool TGestionOuvertureFichierTrouveAdminServeur::ExecuterAction(const QString& AFichier) {
   if (const auto gestion = TSingletonDictionnaireExtensions::Get<IGestionTraitementDiffere>(true))
@@ -31,12 +45,10 @@
 
 bool TTraitementOuvertureBase::Executer() {
   auto* serveur = dynamic_cast<TGestionServeurAdministreSignale*>(Entite());
-  auto* fichierBase = serveur ? serveur->Assistant<TGestionASFichierBase>() : nullptr;
+  if (!serveur) return false;
+  auto* fichierBase = serveur->Assistant<TGestionASFichierBase>();
   if (!fichierBase) return false;
-  // From the last point of the file's own name, point included (a folder's point does not count).
-  const int point = FFichier.lastIndexOf(u'.');
-  const int separateur = std::max(FFichier.lastIndexOf(u'/'), FFichier.lastIndexOf(u'\\'));
-  const QString extension = point > separateur ? FFichier.mid(point) : QString();
+  const QString extension = ExtensionDuFichierTrouve(FFichier);
   // Compacted (".zip") or secured (".archs"...) archives are restored under a name the user confirms.
   if (GenreFormatArchive(extension) != gfaNormal) return fichierBase->RecupererBaseCompactee(FFichier);
   return fichierBase->OuvrirFichierBase(FFichier, false);
